The stress-resultant tests check refused and out-of-range input only in part. A refused strain plane is compared in eps0 alone. Plane counts that are negative and too large, carry trailing text or use a decimal comma are not tried. Nothing checks that a series with a refused count produces no output, that a series between two equal planes produces no charts, or that a strain index below 0 counts as 0. Please cover these cases, and show that the section with the refused bar still gives a plane from its edges. A regression here would mislead users silently.

The gap is in what the tests pin down; I have no sign that the program itself is wrong. Spannungsresultanten.h promises several things about bad or extreme input: EbeneAusRanddehnungen returns false with a message, LeseEbenenanzahl accepts a whole number whose magnitude is at most 10 000, ZeigeEbenenreihe returns false for a refused count, and EbeneAusDKZ clamps its index to 0..33. The present checks touch only part of that, so I extend the tests and leave the program alone.

In the parallel-fibre test the plane starts as {7.0, 7.0, 7.0}, and the comment says a refusal leaves the plane alone, yet only eps0 is compared. An implementation that wrote ky or kz before noticing that the fibres coincide would pass. Comparing all three fields makes the check match its comment. I also call the function again on the same section with randfasern set to true. The edges at z = −0.25 and z = 0.25 are 0.5 m apart, so −3.5 and 10 give kz = 13.5 / 0.5 = 27 and eps0 = 3.25. That plane returns −3.5 at the first edge and 10 at the second, and the message count stays at 1. This shows that the refusal depends on the fibre pair and not on the section.

For the plane count, the accepted texts include "-5" and "10000", and the refused ones include "10001". The two rules, dropping the sign and limiting the magnitude, are never tested together. A limit check made before the sign is dropped would let "-10001" through as 10001, and the present lines would not notice. With the new lines "-10000" has to give 10000 and "-10001" has to be refused. I add "-1" as well, because its magnitude is 1 and it must still be raised to 2.

The refused texts also lack input that merely starts with a number. "5x" separates a strict parser from one that takes the leading digits, which matters because TextZuZahl in the same library is documented as lenient in exactly that way. "2,5" is what a German user types for a fraction, and a text of blanks alone should be treated like the empty one. With "-10001" that makes four more refusals, so the expected number of messages rises from 4 to 8.

LeseEbenenanzahl is only the reader, so its tests say nothing about what the user sees after a refusal. I therefore add a test that calls ZeigeEbenenreihe with "2.5" and expects false, one message, no text document, no chart and no numeric text. The recording members of the fixture already hold all of these, so no new helper is needed. I considered comparing the global result state too, but the header does not say what a refusal leaves there, so I keep to the visible outputs.

The opposite extreme is a valid count with nothing to vary. The header promises a chart of every quantity that varies, so a series from {1, 0, 0} to {1, 0, 0} with three planes should give the table and no chart. On the unit square with modulus 1000 the normal force is 1000 in every plane, and both moments are 0. The first plane must still be shown, so I check that ErgebnisWerte[2][1] is 1000 and that the numeric text is not empty.

For the strain index, the test named DKZUeber33IstDieEbeneVon33 covers the upper end of the clamp, and the lower end has no counterpart. I add one that compares EbeneAusDKZ(-5.0, 20.0) with EbeneAusDKZ(0.0, 20.0) field by field. The comparison is exact, because a clamped index runs the same arithmetic as 0 itself. Writing out the strains expected at index 0 would tie the test to details that the header does not state.

I keep the new series and index cases in tests of their own rather than widening existing ones. Each then starts with empty recorders and an empty message log, and a failure names the rule that broke. The extra counts go into the existing lists, since those loops already print the offending text.

@@ -104,8 +104,16 @@
     Dehnungsebene e{7.0, 7.0, 7.0};
     EXPECT_FALSE(EbeneAusRanddehnungen(-3.5, 10.0, 0.0, false, e));
     EXPECT_EQ(e.eps0, 7.0);
+    EXPECT_EQ(e.ky, 7.0);
+    EXPECT_EQ(e.kz, 7.0);
     ASSERT_EQ(dialoge.Texte().size(), 1U);
     EXPECT_NE(dialoge.Texte()[0].find("parallel zur Dehnungsnulllinie"), std::string::npos);
+    // Only the pairing with that bar fails: the two edges are 0.5 m apart, so the same section
+    // gives a plane from them (kz = 27, eps0 = 3.25) and no further message.
+    ASSERT_TRUE(EbeneAusRanddehnungen(-3.5, 10.0, 0.0, true, e));
+    EXPECT_NEAR(Dehnung(e, 0.0, -0.25), -3.5, 1e-9);
+    EXPECT_NEAR(Dehnung(e, 0.0, 0.25), 10.0, 1e-9);
+    EXPECT_EQ(dialoge.Texte().size(), 1U);
 }
 
 TEST_F(SpannungsresultantenTest, EbenenanzahlIstEineGanzeZahl)
@@ -113,13 +121,16 @@
     int n = 0;
     // The sign is dropped and the count raised to at least 2, since a series needs a first and a
     // last plane. Blanks around the number are allowed, and 10000 is the largest count taken.
-    for (auto [t, erwartet] : {std::pair{"1", 2}, {"0", 2}, {"-2", 2}, {"-5", 5}, {" 51 ", 51}, {"10000", 10000}}) {
+    for (auto [t, erwartet] : {std::pair{"1", 2}, {"0", 2}, {"-1", 2}, {"-2", 2}, {"-5", 5}, {" 51 ", 51},
+                               {"10000", 10000}, {"-10000", 10000}}) {
         ASSERT_TRUE(LeseEbenenanzahl(t, n)) << t;
         EXPECT_EQ(n, erwartet) << t;
     }
-    for (const char* t : {"2.5", "", "x", "10001"}) EXPECT_FALSE(LeseEbenenanzahl(t, n)) << t;
-    // One message for each of the four refused texts, and none for the values that were adjusted.
-    EXPECT_EQ(dialoge.Texte().size(), 4U);
+    // The limit holds for the magnitude, and a leading number does not make the text a number.
+    for (const char* t : {"2.5", "2,5", "", "   ", "x", "5x", "10001", "-10001"})
+        EXPECT_FALSE(LeseEbenenanzahl(t, n)) << t;
+    // One message for each of the eight refused texts, and none for the values that were adjusted.
+    EXPECT_EQ(dialoge.Texte().size(), 8U);
 }
 
 // A linear-elastic unit square (E 1000): N = 1000·eps0, M.y = 1000·kz/12, M.z = −1000·ky/12.
@@ -154,6 +165,28 @@
     EXPECT_EQ(kurven.Diagramme[1].X, (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
+// After the message about the count nothing else may appear: no table, chart or numeric text.
+TEST_F(SpannungsresultantenTest, AbgewieseneEbenenanzahlZeigtNichts)
+{
+    Rechteck(-0.5, -0.5, 0.5, 0.5, Baustoff(testmat::Linear(1000.0)));
+    EXPECT_FALSE(ZeigeEbenenreihe({1.0, 0.0, 0.0}, {3.0, 0.0, 12.0}, "2.5"));
+    EXPECT_EQ(dialoge.Texte().size(), 1U);
+    EXPECT_TRUE(texte.Dokumente().empty());
+    EXPECT_TRUE(kurven.Diagramme.empty());
+    EXPECT_TRUE(numErg.empty());
+}
+
+// Equal first and last planes: the table and the first plane are shown, but nothing varies.
+TEST_F(SpannungsresultantenTest, ReiheGleicherEbenenHatKeinDiagramm)
+{
+    Rechteck(-0.5, -0.5, 0.5, 0.5, Baustoff(testmat::Linear(1000.0)));
+    ASSERT_TRUE(ZeigeEbenenreihe({1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, "3"));
+    EXPECT_EQ(texte.Dokumente().size(), 1U);
+    EXPECT_NEAR(ErgebnisWerte[2][1], 1000.0, 1e-6);
+    EXPECT_FALSE(numErg.empty());
+    EXPECT_TRUE(kurven.Diagramme.empty());
+}
+
 // The square moved to y 1..2, z 0..1 with the polygons' centroid (1.5, 0.5) as reference point:
 // a centric plane gives N with no moment about it, whatever the last drawing left.
 TEST_F(SpannungsresultantenTest, MomenteUmDenBezugspunktDesLastfalls)
@@ -170,6 +203,16 @@
     EXPECT_NEAR(BezugspunktY, 1.5, 1e-12);
 }
 
+// The lower end of the range: a negative index is taken as 0, again compared exactly.
+TEST_F(SpannungsresultantenTest, DKZUnterNullIstDieEbeneVonNull)
+{
+    BaueStahlbeton();
+    const Dehnungsebene a = EbeneAusDKZ(-5.0, 20.0), b = EbeneAusDKZ(0.0, 20.0);
+    EXPECT_EQ(a.eps0, b.eps0);
+    EXPECT_EQ(a.ky, b.ky);
+    EXPECT_EQ(a.kz, b.kz);
+}
+
 // The comparison is exact, not within a tolerance: a first argument of 40 has to give the very
 // same plane as 33.
 TEST_F(SpannungsresultantenTest, DKZUeber33IstDieEbeneVon33)
